What a file extension says about a file is spread over four separate lists in the shared accessibility tests: image, HTML, media and audio. Working out what one extension means requires reading them all, `.smil` has to be kept in step in two of them, and an entry that is repeated or could never match goes unnoticed. Please keep everything known about an extension in one place, and make the build fail when an entry is repeated, malformed or too long to be matched reliably. The four file tests must answer exactly as they do today.

The file answers four questions about a name: `is_image_file`, `is_html_file`, `is_media_file` and `audio_code`. The first three each hand their own array of `std::string_view` to the template `extension_is_one_of`. The fourth walks `audio_extensions`, an array of a separate struct that pairs an extension with a message code. All of them start with `file_extension` and compare with `equals_nocase`, so the matching rule is already the same everywhere and only the data is divided.

That division is the awkward part. The facts about one extension belong together, but today they are found by searching every list. The clearest case is `.smil`, which appears in both `html_extensions` and `media_extensions`. That is intended, because the extension answers yes to both questions, yet nothing in either array says so. Someone who removes it from one list as an apparent mistake changes one answer and leaves the other as it was.

The lists also accept mistakes silently. A second `.tif` in the image list would do nothing. An entry without its dot would never match, because what `file_extension` returns is either empty or begins with a dot. An entry with a second dot, such as `.tar.gz`, would never match either, because the backward scan stops at the last dot. All of these compile today and look like working entries.

Length is the subtler trap. `file_extension` returns `url.substr(at, extension_limit)`, and `extension_limit` is 19. An entry longer than 19 bytes could never equal that result. An entry of exactly 19 bytes would match its own extension, but also any longer extension whose first 19 bytes are the same, since the cut makes them identical. An entry therefore has to be strictly shorter than the limit to mean what it says.

I want one table with one row per extension. A row holds the extension, the transcript message code and a small set of bits for image, HTML and media. Bits are needed rather than a single kind because of `.smil`: its row carries the HTML bit and the media bit together, which states openly what the two lists only imply. A plain enumeration with one value per row would force either a second `.smil` row or a special combined kind.

Audio does not need a bit of its own. The only question asked about audio here is `audio_code`, and its answer is the message code, with 0 for anything that is not audio. If I put the code before the bits and let the bits default to none, the six audio rows can stay exactly as they are written. It also preserves a detail that is easy to lose: `.wav` and the other audio extensions are not in the media list today, so `is_media_file` must keep answering false for them.

I considered keeping the four arrays and adding a compile-time check across them. It would catch a repeated entry, but it would need an exception for `.smil`, and the facts would still be scattered. I also considered a hash map keyed by extension. For 46 short strings it brings start-up work and case folding of the key, while a linear scan over a `constexpr` array needs neither and matches how the file already works.

The lookup becomes a single helper that returns a pointer to the row, or null when the name has no extension or one the table does not hold. The three yes-or-no tests ask whether that row carries their bit, and `audio_code` returns the row's code or 0. Returning at the first match is safe only if an extension has one row. With two `.smil` rows the second would be ignored and one of the two tests would silently start to fail.

That is why the table needs a compile-time check as part of the same work. `equals_nocase` is already `constexpr` and so are the string view operations involved, so a small `constexpr` function can go through the rows and a `static_assert` can demand that it returns true. It rejects a row of `extension_limit` bytes or more, a row whose last dot is not its first character, a row with neither a code nor a bit, and a row equal to an earlier one without regard to case. The dot condition covers a missing dot and a second dot in one comparison.

Take `clip.smil` as an example. Today `file_extension` gives `.smil`. `is_html_file` finds it as the last of ten entries, `is_media_file` finds it in its own array, and `is_image_file` and `audio_code` reach the end of theirs and give false and 0. With the table, all four reach the same row, whose bits are HTML and media and whose code is 0. The answers are again true for HTML and media, false for image and 0 for audio.

Take `Song.RA` as a second one. The extension is `.RA`, which matches `.ra` because the comparison ignores ASCII case, so `audio_code` gives `checkpoint_audio_transcript_ra` both before and after. The other three tests give false today because no other list has `.ra`, and they give false afterwards because that row has no bits. `.ram` stays a different extension with the media bit, since `equals_nocase` compares sizes first.

Names without an extension need no special treatment. For `a.b/c` or `.gif`, `file_extension` returns an empty view, and an empty view equals no row because every row holds at least a dot. The helper then gives null, the three tests give false and `audio_code` gives 0, as today. An extension that has been cut to 19 bytes also matches nothing, because every row is shorter. I want the comment in `file_extension` to say this, since the length rule of the table depends on that cut.

The signatures in `access_checks.h` stay as they are, so the checks that call these four functions need no change. `file_extension` itself also keeps its result, because it is declared there with its 19-byte limit. The comment at the top of the unnamed namespace does have to change, as it describes how the extension tests compare and should now point to the table. I also want to include `<cstdint>` directly, because the bits are stored in a `std::uint8_t`.

The main risk is a slip while moving the entries, so tests should pin the data rather than the mechanism. Each of the 46 extensions is worth checking against all four functions, with `.smil` expected to be both HTML and media and each audio extension expected to give its own code and no other kind. A few mixed-case names, a name with no dot, a name with a slash after the dot and an overlong extension cover the remaining paths. The shape of the table needs no runtime test, because the build itself refuses a bad row.

@@ -2,6 +2,7 @@
 // attribute values and what a file name's extension says about the file.
 #include <array>
 #include <climits>
+#include <cstdint>
 
 #include "access/access_checks.h"
 #include "diagnostics/diagnostics.h"
@@ -13,30 +14,26 @@
 // Answers the small questions the checks share: whether a level applies, what text a node or
 // attribute holds, and what kind of file a name suggests. A missing node, attribute or value
 // becomes an empty view, so callers can go straight on to is_blank or a comparison. The extension
-// tests all go through file_extension and compare its whole result, dot included, without regard
-// to case.
+// tests all go through extension_row, which compares the whole result of file_extension, dot
+// included, with the rows of extension_table, without regard to case.
 constexpr std::size_t node_text_limit = 127;
 constexpr std::size_t extension_limit = 19;
 
-constexpr std::string_view image_extensions[] = {
-    ".jpg", ".gif", ".tif", ".pct", ".pic", ".iff", ".dib", ".tga", ".pcx", ".png", ".jpeg", ".tiff", ".bmp",
+// What an extension says a file holds, one bit each, since it may say more than one thing.
+enum ExtensionKind : std::uint8_t {
+  extension_image = 1,
+  extension_html = 2,
+  extension_media = 4,
 };
 
-constexpr std::string_view html_extensions[] = {
-    ".htm", ".html", ".shtm", ".shtml", ".cfm", ".cfml", ".asp", ".cgi", ".pl", ".smil",
+struct ExtensionRow {
+  std::string_view extension;
+  int code;                // the transcript message of an audio file; 0 for others
+  std::uint8_t kinds = 0;  // ExtensionKind bits; none for audio files, which only audio_code asks about
 };
 
-constexpr std::string_view media_extensions[] = {
-    ".mpg", ".mov", ".asx", ".avi", ".ivf", ".m1v", ".mmm", ".mp2v", ".mpa",
-    ".mpe", ".mpeg", ".ram", ".smi", ".smil", ".swf", ".wm", ".wma", ".wmv",
-};
-
-struct AudioExtension {
-  std::string_view extension;
-  int code;
-};
-
-constexpr AudioExtension audio_extensions[] = {
+// One row per extension, in any order.
+constexpr ExtensionRow extension_table[] = {
 //  extension  message
   { ".wav",    checkpoint_audio_transcript_wav  },
   { ".au",     checkpoint_audio_transcript_au   },
@@ -44,14 +41,48 @@
   { ".snd",    checkpoint_audio_transcript_snd  },
   { ".ra",     checkpoint_audio_transcript_ra   },
   { ".rm",     checkpoint_audio_transcript_rm   },
+  // Files without a transcript message: extension, 0, kinds.
+  { ".jpg", 0, extension_image }, { ".gif", 0, extension_image }, { ".tif", 0, extension_image },
+  { ".pct", 0, extension_image }, { ".pic", 0, extension_image }, { ".iff", 0, extension_image },
+  { ".dib", 0, extension_image }, { ".tga", 0, extension_image }, { ".pcx", 0, extension_image },
+  { ".png", 0, extension_image }, { ".jpeg", 0, extension_image }, { ".tiff", 0, extension_image },
+  { ".bmp", 0, extension_image },
+  { ".htm", 0, extension_html }, { ".html", 0, extension_html }, { ".shtm", 0, extension_html },
+  { ".shtml", 0, extension_html }, { ".cfm", 0, extension_html }, { ".cfml", 0, extension_html },
+  { ".asp", 0, extension_html }, { ".cgi", 0, extension_html }, { ".pl", 0, extension_html },
+  { ".smil", 0, extension_html | extension_media },
+  { ".mpg", 0, extension_media }, { ".mov", 0, extension_media }, { ".asx", 0, extension_media },
+  { ".avi", 0, extension_media }, { ".ivf", 0, extension_media }, { ".m1v", 0, extension_media },
+  { ".mmm", 0, extension_media }, { ".mp2v", 0, extension_media }, { ".mpa", 0, extension_media },
+  { ".mpe", 0, extension_media }, { ".mpeg", 0, extension_media }, { ".ram", 0, extension_media },
+  { ".smi", 0, extension_media }, { ".swf", 0, extension_media }, { ".wm", 0, extension_media },
+  { ".wma", 0, extension_media }, { ".wmv", 0, extension_media },
 };
 
-template <std::size_t count>
-bool extension_is_one_of(std::string_view url, const std::string_view (&extensions)[count]) {
+// Whether every row can be found and says something. A row of extension_limit bytes would also
+// match longer extensions cut to that length, and one with a later dot would match nothing.
+constexpr bool extension_table_is_sound() {
+  for (const ExtensionRow& row : extension_table) {
+    if (row.extension.size() >= extension_limit || row.extension.rfind('.') != 0) return false;
+    if (row.code == 0 && row.kinds == 0) return false;
+    for (const ExtensionRow* earlier = extension_table; earlier != &row; ++earlier)
+      if (equals_nocase(row.extension, earlier->extension)) return false;
+  }
+  return true;
+}
+static_assert(extension_table_is_sound(), "extension_table: one short row per extension, its only dot first");
+
+// The row of the url's extension; null when it has none or one the table does not hold.
+const ExtensionRow* extension_row(std::string_view url) {
   const std::string_view extension = file_extension(url);
-  for (const std::string_view candidate : extensions)
-    if (equals_nocase(extension, candidate)) return true;
-  return false;
+  for (const ExtensionRow& row : extension_table)
+    if (equals_nocase(extension, row.extension)) return &row;
+  return nullptr;
+}
+
+bool extension_says(std::string_view url, ExtensionKind kind) {
+  const ExtensionRow* row = extension_row(url);
+  return row && (row->kinds & kind) != 0;
 }
 
 }  // namespace
@@ -87,7 +118,8 @@
 
 std::string_view file_extension(std::string_view url) {
   // Scans backwards and stops before index 0, so a name that is only ".gif" has no extension. A
-  // slash met first ends the search: "a.b/c" gives nothing, while "a/b.gif" gives ".gif".
+  // slash met first ends the search: "a.b/c" gives nothing, while "a/b.gif" gives ".gif". The
+  // rows of extension_table are all shorter than extension_limit, so a cut extension matches none.
   for (std::size_t at = url.size(); at-- > 1;) {
     if (url[at] == '/' || url[at] == '\\') return {};
     if (url[at] == '.') return url.substr(at, extension_limit);
@@ -95,15 +127,13 @@
   return {};
 }
 
-bool is_image_file(std::string_view url) { return extension_is_one_of(url, image_extensions); }
-bool is_html_file(std::string_view url) { return extension_is_one_of(url, html_extensions); }
-bool is_media_file(std::string_view url) { return extension_is_one_of(url, media_extensions); }
+bool is_image_file(std::string_view url) { return extension_says(url, extension_image); }
+bool is_html_file(std::string_view url) { return extension_says(url, extension_html); }
+bool is_media_file(std::string_view url) { return extension_says(url, extension_media); }
 
 int audio_code(std::string_view url) {
-  const std::string_view extension = file_extension(url);
-  for (const AudioExtension& audio : audio_extensions)
-    if (equals_nocase(extension, audio.extension)) return audio.code;
-  return 0;
+  const ExtensionRow* row = extension_row(url);
+  return row ? row->code : 0;
 }
 
 int decimal_value(std::string_view text) {
